The hand-made SPS units in the H.264 tests always say the picture is uncropped, so no unit built there checks which side each crop offset lands on. Cover an SPS with four different offsets, including the fields that follow them, because swapped sides would give a wrong picture.

make_sps writes a constant 0 for the cropping flag, and sps_spec has no field that could change it. Whatever a test asks for, the unit goes from the direct_8x8 bit to that 0 and then straight to the VUI flag. A hand-made SPS therefore never contains crop offsets. The encoded streams used by other tests probably crop at the bottom alone, which would not reveal left and right being exchanged.

I extend sps_spec because make_sps already writes the fields in the order h264_parse_sps reads them, and the offsets belong directly behind their flag. A separate hand-written unit would repeat that whole layout for the sake of four codes. The flag and the offsets are separate members, and both default to off or zero, so existing specs still produce the same single 0 bit. Placing them after hrd_cpbs keeps the order of the existing members, which matters for designated initializers.

With offsets 1, 2, 3 and 4 for left, right, top and bottom, the present code has no way to express the request and writes only the bit 0. The new code writes the flag 1 and then the Exp-Golomb codes 010, 011, 00100 and 00101. h264_sps_t has one 16-bit member for each side, so the parsed record should hold 1, 2, 3 and 4 in those members. Four different values are needed: with equal ones, a parser that mixed up two sides would still pass.

The test also has to show that the reader stands at the right bit after the offsets. For that I turn timing on and compare num_units_in_tick and time_scale with the defaults, 1 and 50. If the parser read one offset too few or too many, the VUI flag and the two 32-bit fields would be taken from the wrong position. The test asserts the return value of h264_parse_sps first, since the record means little after a refused parse.

@@ -99,6 +99,9 @@
     bool timing = false;
     uint32_t units = 1, scale = 50;
     int hrd_cpbs = 0;
+    // The left, right, top and bottom offsets, written only when cropping is set.
+    bool cropping = false;
+    uint32_t crop[4] = {};
 };
 // Writes the fields in the order h264_parse_sps reads them, so a change to one needs the same
 // change in the other. Only profile 100 gets the chroma and bit depth fields here.
@@ -137,7 +140,11 @@
     w.ue(s.h_mbs - 1);
     w.bit(1); // frame_mbs_only
     w.bit(1); // direct_8x8
-    w.bit(0); // cropping
+    w.bit(s.cropping);
+    if (s.cropping) {
+        for (uint32_t offset : s.crop)
+            w.ue(offset);
+    }
     // An HRD alone also needs the VUI around it, so either option turns it on.
     const bool vui = s.timing || s.hrd_cpbs > 0;
     w.bit(vui);
@@ -567,6 +574,25 @@
         // refused.
         EXPECT_EQ(s.profile_idc, 83);
         EXPECT_EQ(s.valid, 0u);
+    });
+}
+
+TEST(h264_sps, crop_offsets_land_on_their_own_sides)
+{
+    h264_in_task([] {
+        // Four different values, so that two sides exchanged by the parser cannot pass.
+        const sps_spec spec = {.timing = true, .cropping = true, .crop = {1, 2, 3, 4}};
+        bytes b = make_sps(spec);
+        h264_sps_t s{};
+        ASSERT_EQ(h264_parse_sps(b.data(), uint32_t(b.size()), &s), 0);
+        EXPECT_EQ(s.frame_cropping_flag, 1);
+        EXPECT_EQ(s.frame_crop_left_offset, 1);
+        EXPECT_EQ(s.frame_crop_right_offset, 2);
+        EXPECT_EQ(s.frame_crop_top_offset, 3);
+        EXPECT_EQ(s.frame_crop_bottom_offset, 4);
+        // The timing comes after the offsets and is right only if exactly four were read.
+        EXPECT_EQ(s.num_units_in_tick, 1u);
+        EXPECT_EQ(s.time_scale, 50u);
     });
 }
 
